The decoder has no notion of metadata tags. An ID3v2 tag ahead of the audio is searched byte by byte for a sync pattern, so its text or pictures can pass for a frame and real audio after it can be lost. A sound's only frame is also rejected when an ID3v1 tag follows it.

ID3v2, ID3v1 and APEv2 tags that open a stream, or directly follow a frame or another tag, should be passed over by their own length, with input still arriving in pieces of any size. A tag that claims more bytes than remain simply ends the stream.

The loop in `codecDecode` fills the stream buffer, tries to read a header at `streamStart`, and when that fails it moves to the next 0xFF byte. That is a reasonable way through noise, but a metadata tag is not noise. It is a block whose length is written in its own header, and the decoder currently ignores that length and treats every 0xFF inside the block as a possible frame.

ID3v2 text makes this more than a theoretical worry. UTF-16 strings in a tag begin with the byte order mark FF FE, which satisfies the sync test. With the letter T after it, the four bytes are FF FE 54 00. By the MPEG header layout they read as MPEG-1 Layer I at 160 kbit/s and 48000 Hz, a frame of 160 bytes, so they probably get through the header parser as well.

Take a small sound: an ID3v2 tag of 31 bytes holding the title "Tone", then a single Layer III frame of 104 bytes, 135 bytes in total. The byte order mark is at offset 21, so 114 bytes are available from there, fewer than the 160 the false header asks for. While input is open the decoder asks for more. Once input has ended it takes the rest for a truncated last frame, sets `streamStart` to `streamEnd` and returns `kMpegEndOfStream`. The real frame is discarded and no PCM comes out.

The same input should give one decoded frame. The tag header states a body of 21 bytes, which with its 10 header bytes makes 31. Stepping over those puts `streamStart` on the real header, where 104 bytes are available. Input has ended and nothing follows the frame, so the successor check does not apply and the frame is decoded.

The other end of a stream has a related problem. Consider one frame of 417 bytes followed by the 128 bytes of an ID3v1 tag. With 545 bytes available the successor check runs, finds the letter T where it wants 0xFF, moves `streamStart` by 1 and gives the frame up. A tag at exactly the place where the frame says it ends is good evidence that the header is real, so the check should accept a tag mark there too. Then this frame decodes, the tag is skipped and the next call reports the end of the stream.

Free format needs the same allowance. Its length is confirmed by a third header at the predicted position, and in a stream of two such frames plus a closing tag that position holds the tag. I accept a tag mark there as well. I compare only the mark in both successor checks, using whatever bytes are present, because waiting for a complete tag header would ask for more lookahead than those checks need today.

The main design question is where to remember a partly skipped tag. A tag with cover art can be much larger than the stream buffer, so waiting until all of it is buffered would never succeed. I need a count of tag bytes still to drop that survives from one `decodeNext` to the next. `CodecState` is declared in a shared header and the layer decoders work on it, so I leave it alone and wrap it in a `CodecInstance` local to the codec module. The module functions receive an opaque pointer anyway, so only create, reset, decode and the buffered count have to know about the wrapper.

I could instead have the caller strip tags before feeding. That would have to be repeated by each user of the decoder, and the fuzz target, the player's sound code and the command-line tool all drive it separately. The codec already owns the question of where a frame starts, so it is the right place.

It also matters when a tag is looked for. The search for 0xFF stops at the end of the buffered data when it finds none, so the position after a failed search depends on how the input was cut up. If tags were recognised there, the same bytes could decode differently with different piece sizes. A `searching` flag closes that off: it is set when the search steps through unknown bytes and cleared when a frame is taken. Tags are therefore recognised only at the start of a stream, straight after a frame, or straight after another tag.

The length rules need some care. ID3v2 keeps its size in four bytes of seven bits each, so a set top bit means the header is not genuine, and neither version byte may be 0xFF. Version 4 can add a 10-byte footer that the size leaves out. An APEv2 header is 32 bytes, and its little-endian size covers the items and the footer but not the header itself. I require version 2000 and the flag that marks a header, and I refuse a size above the 28-bit maximum of ID3v2, so the total always fits `int32_t`.

When a tag header is only partly there, the decoder should return `kMpegNeedMoreInput` without consuming anything, just as it does for a short frame header. If input has ended, the fragment goes to the ordinary search, as happens now. In the middle of a tag, an empty buffer means either more input or the end of the stream, depending on `inputEnded`. So a tag that claims more than remains ends the stream, which is a visible difference where the old search might have found frames inside the claimed length. I accept that, since the decoder cannot know the total size in advance.

After a tag I drop the lock. What follows may be another stream joined to the first, and checking its first header against a successor costs little. The loop must still terminate: a pass that recognises a tag does not move `streamStart`, but it sets a positive count, and the next pass either drops at least one byte or returns.

The buffered count keeps its meaning, since dropped tag bytes leave the stream buffer in the same way as consumed frames. The player's sound code subtracts `bufferedInputBytes` from its read position, so that position moves through a tag as the bytes are dropped. Reset clears the entire wrapper, including a half-skipped tag; otherwise a restarted stream would lose its first bytes.

Tests should pin both examples, the 135-byte sound with the UTF-16 title and the single frame with a trailing ID3v1 tag. I would also want an ID3v2 tag longer than 8192 bytes fed in one-byte and in large pieces with identical PCM, two tags in a row, an APEv2 tag after the last frame, and a restart halfway through a tag. A tag with an invalid size byte should still go through the ordinary search and reach the frames after it.

@@ -1,7 +1,11 @@
 // The decoder framework: the instance, its module tables (memory input, PCM
 // output, the MPEG audio codec), decodeNext with its result codes, the stream
-// status and the error texts; and the codec's frame finding: sync search,
-// header checks and the dispatch to the layer decoders.
+// status and the error texts; and the codec's frame finding: tag skipping,
+// sync search, header checks and the dispatch to the layer decoders.
+//
+// Metadata tags (ID3v2, ID3v1 and APEv2) at the start of a stream, directly
+// after a frame or directly after another tag are stepped over by the length
+// they state, so their text and pictures are not searched for frames.
 //
 // The codec keeps its own stream buffer filled from the input module; a
 // frame is decoded only once all its bytes are there, so input may arrive in
@@ -127,16 +131,29 @@
     info->layers = 3;
     info->maxFrameBytes = kMaxFramePcmBytes;
 }
-void* codecCreate() { return allocZeroed<CodecState>(kAllocSound); }
+// What the codec module allocates: the state it shares with the layer decoders, and how far the
+// frame finding has come with metadata tags.
+struct CodecInstance {
+    CodecState state;
+    // Bytes of the current tag still to be stepped over. A tag may be far longer than the stream
+    // buffer, so the count is kept from one decodeNext to the next.
+    int32_t tagBytesLeft;
+    // Set while the sync search steps through bytes that are neither a frame nor a tag. Tags are
+    // looked for only while it is clear. The search can stop anywhere when the data runs out, and
+    // a tag seen there would depend on how the input was cut into pieces.
+    bool searching;
+};
+
+void* codecCreate() { return allocZeroed<CodecInstance>(kAllocSound); }
 void codecDestroy(void* state) { vokFree(state); }
 // Zeroing clears everything: the stream buffer, the sync lock, the measured free-format length,
-// the synthesis rings, the Layer III overlap and the reservoir. The next frame decodes as at the
-// start of a stream.
-void codecReset(void* state) { std::memset(state, 0, sizeof(CodecState)); }
-// Bytes already taken from the input but not yet consumed as frames.
+// the synthesis rings, the Layer III overlap, the reservoir and a tag only partly stepped over.
+// The next frame decodes as at the start of a stream.
+void codecReset(void* state) { std::memset(state, 0, sizeof(CodecInstance)); }
+// Bytes already taken from the input but not yet consumed as frames or stepped over.
 int32_t codecBufferedBytes(const void* opaque) {
-    const auto* state = static_cast<const CodecState*>(opaque);
-    return state->streamEnd - state->streamStart;
+    const CodecState& state = static_cast<const CodecInstance*>(opaque)->state;
+    return state.streamEnd - state.streamStart;
 }
 
 // Two headers belong to one stream when layer, version and rate agree.
@@ -147,6 +164,60 @@
 
 // Defined in the anonymous namespace further down; parseFrameHeader also goes through it.
 bool parseHeader(const uint8_t bytes[4], FrameHeader* header, bool allowFreeFormat);
+
+constexpr int32_t kId3v1Bytes = 128;      // the whole tag; it has no length field
+constexpr int32_t kId3v2HeaderBytes = 10; // also the size of the optional footer
+constexpr int32_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeVersion = 2000;          // the only version that has a header
+constexpr uint32_t kApeIsHeader = 1u << 29;     // flag: this block is the header, not the footer
+// The most an ID3v2 size can state in its 28 bits. A larger APE size is taken for damage.
+constexpr uint32_t kMaxTagBodyBytes = (1u << 28) - 1;
+
+enum class TagMatch { kNone, kNeedMore, kFound };
+
+uint32_t readLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// True when the bytes begin with the mark of a tag. `available` must be at least 4; of the 8-byte
+// APE mark only the bytes present are compared.
+bool hasTagMark(const uint8_t* bytes, int32_t available) {
+    if (std::memcmp(bytes, "ID3", 3) == 0 || std::memcmp(bytes, "TAG", 3) == 0) return true;
+    return std::memcmp(bytes, "APETAGEX", available < 8 ? available : 8) == 0;
+}
+
+// Looks for a tag at `bytes` (at least 4 available) and sets *tagBytes to its whole length, header
+// and footer included. kNeedMore means the mark is there but the tag's header is not complete yet;
+// *tagBytes is set only with kFound.
+TagMatch matchTag(const uint8_t* bytes, int32_t available, bool inputEnded, int32_t* tagBytes) {
+    if (!hasTagMark(bytes, available)) return TagMatch::kNone;
+    // The three marks differ in their first letter.
+    if (bytes[0] == 'T') {
+        *tagBytes = kId3v1Bytes;
+        return TagMatch::kFound;
+    }
+    bool id3 = bytes[0] == 'I';
+    if (available < (id3 ? kId3v2HeaderBytes : kApeHeaderBytes))
+        return inputEnded ? TagMatch::kNone : TagMatch::kNeedMore;
+    if (id3) {
+        // Neither version byte may be 0xFF, and each size byte carries 7 bits with the top bit clear.
+        if (bytes[3] == 0xFF || bytes[4] == 0xFF) return TagMatch::kNone;
+        if (((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0) return TagMatch::kNone;
+        int32_t body = (bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9];
+        // The size leaves out the header and the footer, which exists from version 4 on.
+        bool footer = bytes[3] >= 4 && (bytes[5] & 0x10) != 0;
+        *tagBytes = kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+        return TagMatch::kFound;
+    }
+    // After the mark come version, size, item count and flags. The size covers the items and the
+    // footer but not this header.
+    uint32_t body = readLittleEndian32(bytes + 12);
+    if (readLittleEndian32(bytes + 8) != kApeVersion || body > kMaxTagBodyBytes) return TagMatch::kNone;
+    if ((readLittleEndian32(bytes + 20) & kApeIsHeader) == 0) return TagMatch::kNone;
+    *tagBytes = kApeHeaderBytes + static_cast<int32_t>(body);
+    return TagMatch::kFound;
+}
 
 // The largest free-format frame the decoder takes: its frame buffer's size.
 constexpr int32_t kMaxFreeFrameBytes = 2048;
@@ -181,7 +252,8 @@
         for (int32_t distance = 4 + padding + 1; distance + 4 <= end; ++distance) {
             if (!matches(bytes + distance)) continue;
             // The length is only measured, so the header after the next one
-            // must be where it says too (unless the stream ends first).
+            // must be where it says too (unless the stream ends first). A
+            // tag in that place closes the stream and confirms it as well.
             int32_t base = distance - padding;
             // The third header lies one base length past the second, plus the second frame's own
             // padding slot. Example, Layer III: this header pads, and a match at 418 gives base
@@ -194,7 +266,7 @@
                     *needMore = true;
                     return false;
                 }
-            } else if (!matches(bytes + third)) {
+            } else if (!matches(bytes + third) && !hasTagMark(bytes + third, available - third)) {
                 continue;
             }
             state.freeFormatBytes = base;
@@ -220,28 +292,57 @@
     return header->bitRate > 0;
 }
 
-// Each pass either returns a result code or moves streamStart forward, so the loop always ends.
+// Fills the stream buffer from the input. Less than half a buffer of unconsumed bytes is moved to
+// the front first, so there is room behind it.
+void fillStreamBuffer(CodecState& state, MpegDecoder* decoder) {
+    int32_t unconsumed = state.streamEnd - state.streamStart;
+    if (state.streamStart > 0 && unconsumed < kStreamBufferBytes / 2) {
+        std::memmove(state.stream, state.stream + state.streamStart, unconsumed);
+        state.streamEnd = unconsumed;
+        state.streamStart = 0;
+    }
+    // Reads stop kReadPadding bytes short of the buffer end. A read of 0 means nothing is
+    // available now, and a negative read means the input has ended.
+    constexpr int32_t kFillEnd = kStreamBufferBytes - kReadPadding;
+    while (state.streamEnd < kFillEnd) {
+        int32_t got = readInput(decoder, state.stream + state.streamEnd, kFillEnd - state.streamEnd);
+        if (got < 0) state.inputEnded = true;
+        if (got <= 0) break;
+        state.streamEnd += got;
+    }
+}
+
+// Each pass returns a result code, moves streamStart forward, or finds a tag that the next pass
+// starts to step over, so the loop always ends.
 int32_t codecDecode(void* opaque, MpegDecoder* decoder) {
-    auto* state = static_cast<CodecState*>(opaque);
+    auto* codec = static_cast<CodecInstance*>(opaque);
+    CodecState* state = &codec->state;
     for (;;) {
-        // Fill the stream buffer from the input.
-        if (state->streamStart > 0 && state->streamEnd - state->streamStart < kStreamBufferBytes / 2) {
-            std::memmove(state->stream, state->stream + state->streamStart, state->streamEnd - state->streamStart);
-            state->streamEnd -= state->streamStart;
-            state->streamStart = 0;
-        }
-        // Reads stop kReadPadding bytes short of the buffer end. A read of 0 means nothing is
-        // available now, and a negative read means the input has ended.
-        while (state->streamEnd < kStreamBufferBytes - kReadPadding) {
-            int32_t got = readInput(decoder, state->stream + state->streamEnd, kStreamBufferBytes - kReadPadding - state->streamEnd);
-            if (got < 0) state->inputEnded = true;
-            if (got <= 0) break;
-            state->streamEnd += got;
-        }
+        fillStreamBuffer(*state, decoder);
         const uint8_t* bytes = state->stream + state->streamStart;
         int32_t available = state->streamEnd - state->streamStart;
+        // Inside a tag, whatever is buffered of it is dropped; the rest is dropped as it arrives.
+        // A tag that states more bytes than the input still has ends the stream.
+        if (codec->tagBytesLeft > 0) {
+            if (available == 0) return state->inputEnded ? kMpegEndOfStream : kMpegNeedMoreInput;
+            int32_t dropped = available < codec->tagBytesLeft ? available : codec->tagBytesLeft;
+            state->streamStart += dropped;
+            codec->tagBytesLeft -= dropped;
+            continue;
+        }
         // Fewer than 4 bytes cannot hold a header.
         if (available < 4) return state->inputEnded ? kMpegEndOfStream : kMpegNeedMoreInput;
+        if (!codec->searching) {
+            TagMatch tag = matchTag(bytes, available, state->inputEnded, &codec->tagBytesLeft);
+            // Nothing has been consumed, so the same tag is looked at again with more input.
+            if (tag == TagMatch::kNeedMore) return kMpegNeedMoreInput;
+            if (tag == TagMatch::kFound) {
+                // Another stream may begin after the tag, so its first header is checked against
+                // its successor.
+                state->locked = false;
+                continue;
+            }
+        }
 
         FrameHeader header;
         bool freeFormat = false;
@@ -263,6 +364,7 @@
             while (skip < available && bytes[skip] != 0xFF) ++skip;
             state->streamStart += skip;
             state->locked = false;
+            codec->searching = true;
             continue;
         }
         // With the input ended, a truncated last frame is thrown away whole.
@@ -272,7 +374,7 @@
             return kMpegEndOfStream;
         }
         // Before trusting a header found by searching, see that the next
-        // frame starts where this one says it ends.
+        // frame, or a tag, starts where this one says it ends.
         if (!state->locked) {
             // The check needs the 4 bytes after the frame. At the end of the input, a last frame
             // with nothing after it is accepted unchecked.
@@ -280,12 +382,15 @@
             if (available >= header.frameBytes + 4) {
                 FrameHeader next;
                 const uint8_t* following = bytes + header.frameBytes;
-                if (following[0] != 0xFF || (following[1] & 0xE0) != 0xE0 ||
-                    !parseHeader(following, &next, freeFormat) || !sameStream(header, next)) {
+                bool frameFollows = following[0] == 0xFF && (following[1] & 0xE0) == 0xE0 &&
+                                    parseHeader(following, &next, freeFormat) && sameStream(header, next);
+                // The last frame before a tag has no next frame; the tag's mark confirms it instead.
+                if (!frameFollows && !hasTagMark(following, available - header.frameBytes)) {
                     // A failed check also forgets a measured free-format length, so the next
                     // candidate, one byte on, measures afresh.
                     if (freeFormat) state->freeFormatBytes = 0;
                     state->streamStart += 1;
+                    codec->searching = true;
                     continue;
                 }
             }
@@ -299,6 +404,8 @@
         // stepped over.
         state->streamStart += frameBytes;
         state->locked = true;
+        // A tag may follow directly after this frame.
+        codec->searching = false;
         // The layer decoders read the frame's header from the state.
         state->header = header;
         bool decoded;
